The PgFailure tests compare the text of a raised exception with the failure's message only for a plain DbError. A DbRetry, DbBusy or DbUnavailable could lose the message or arrive as a more derived class, and the tests would still pass. That text tells an operator why a batch was not stored, so check it, and the exact class, for each of these exceptions too. A mismatch in the SQLSTATE table should name the SQLSTATE. Also cover 08001, 08003 and 57P02, the published deadline SQLSTATE, and raising a failure that did not come from a SQLSTATE.

The helper thrownBy turns whatever raise throws into a Thrown value. Its last handler, for DbError, also compares the dynamic type with DbError and the text of what() with failure.message. The handlers for DbRetry, DbBusy and DbUnavailable do neither: they catch an unnamed reference and return. The strictest checks therefore apply to the plain error, while the three classes that tell a caller how to proceed are recognised by their handler alone.

The row for 57014 shows the cost. failureOf("57014", "boom") has to give FailureKind::Unavailable and the Late text, and the loop checks both on the Failure object. Then thrownBy(failure) has to return Thrown::Unavailable. If raise threw DbUnavailable("boom") and dropped the explanation about the deadline, the present handler would still return Thrown::Unavailable and the row would pass. With the new handler, what() is compared with the Late text, so "boom" fails. The same goes for 08006: an exception with empty text passes today, whereas the new comparison expects "boom".

I put the two checks into one template, expectExactly, which takes the expected class as its parameter and is called from all four handlers. The DbError handler keeps the checks it has, only through the shared function. Returning the caught text from thrownBy and comparing it in the loop would also work, but every caller would then have to remember the comparison. Inside the helper it applies to any test that uses thrownBy.

The type check matters because a handler for a base class also accepts anything derived from it. DbError.h declares DbRetry, DbBusy and DbUnavailable directly under DbError, and the comment on raise names exactly these classes, so equality of typeid is the right expectation. For the text, raise receives nothing but the Failure, and DbError already has to carry failure.message unchanged. The other classes probably get it in the same way, since they inherit the same constructors. The body of raise is still worth a look to confirm that.

More checks inside thrownBy create a reporting problem. The loop appends c.sqlstate to its own three expectations, but an expectation that fails inside the helper would report only the two texts or types, and "boom" is shared by many rows. SCOPED_TRACE(c.sqlstate) at the top of the loop body attaches the code to every failure in that iteration, including those in the helper. The three appended values then repeat the trace, so the loop no longer needs them.

The table's comment speaks of class 08 and the shutdowns of 57P, yet class 08 is represented only by 08006 and 08P01. I add 08001 and 08003, a connection that could not be established and one that does not exist, and 57P02, the crash shutdown, which falls between the existing 57P01 and 57P03. All three should be FailureKind::Broken, raise DbUnavailable and leave "boom" as it is. I leave out other 57P codes, because the comment promises only the shutdowns and I would be guessing at the rest.

PgFailure.h also publishes DeadlineSqlState for the batch's deadline statement. A literal in a table does not notice if that constant and the classification drift apart. The new deadline test passes the constant itself with the message "division by zero", and expects FailureKind::Unavailable and the deadline explanation in front of that message. It uses a message other than "boom", so it also shows that the server's own words are kept after the prefix.

Finally, raise is exercised only with what failureOf returns, although Failure is a plain struct that a caller can fill in. The storage code probably does so when a connection drops and there is no SQLSTATE to classify. The last test builds one Failure for each of the five kinds, each with its own message, and runs it through thrownBy. Broken has to arrive as DbUnavailable, just as Unavailable does, and each message has to come through unchanged. The file needs the string header for std::string, which it already uses without including the header itself.

@@ -4,6 +4,7 @@
 #include "server/DbError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -12,18 +13,27 @@
 
 enum class Thrown { Retry, Busy, Unavailable, Error };
 
+// The error is of this very class, not of one derived from it, and says what the failure says.
+template <class Expected>
+void expectExactly(const scores::DbError& error, const scores::Failure& failure) {
+    EXPECT_EQ(typeid(error), typeid(Expected));
+    EXPECT_EQ(std::string(error.what()), failure.message);
+}
+
 Thrown thrownBy(const scores::Failure& failure) {
     try {
         scores::raise(failure);
-    } catch (const scores::DbRetry&) {
+    } catch (const scores::DbRetry& error) {
+        expectExactly<scores::DbRetry>(error, failure);
         return Thrown::Retry;
-    } catch (const scores::DbBusy&) {
+    } catch (const scores::DbBusy& error) {
+        expectExactly<scores::DbBusy>(error, failure);
         return Thrown::Busy;
-    } catch (const scores::DbUnavailable&) {
+    } catch (const scores::DbUnavailable& error) {
+        expectExactly<scores::DbUnavailable>(error, failure);
         return Thrown::Unavailable;
     } catch (const scores::DbError& error) {
-        EXPECT_EQ(typeid(error), typeid(scores::DbError));
-        EXPECT_EQ(std::string(error.what()), failure.message);
+        expectExactly<scores::DbError>(error, failure);
         return Thrown::Error;
     }
     ADD_FAILURE() << "raise returned";
@@ -57,9 +67,12 @@
         {"57014", FailureKind::Unavailable, Thrown::Unavailable, Late},
         {"22013", FailureKind::Error, Thrown::Error, "boom"},
         // Class 08 and the shutdowns of 57P: the connection is made again.
+        {"08001", FailureKind::Broken, Thrown::Unavailable, "boom"},
+        {"08003", FailureKind::Broken, Thrown::Unavailable, "boom"},
         {"08006", FailureKind::Broken, Thrown::Unavailable, "boom"},
         {"08P01", FailureKind::Broken, Thrown::Unavailable, "boom"},
         {"57P01", FailureKind::Broken, Thrown::Unavailable, "boom"},
+        {"57P02", FailureKind::Broken, Thrown::Unavailable, "boom"},
         {"57P03", FailureKind::Broken, Thrown::Unavailable, "boom"},
         {"57000", FailureKind::Error, Thrown::Error, "boom"},
         {"23505", FailureKind::Error, Thrown::Error, "boom"},
@@ -67,11 +80,31 @@
         {"", FailureKind::Error, Thrown::Error, "boom"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlstate); // names the row for the checks inside thrownBy too
         const scores::Failure failure = scores::failureOf(c.sqlstate, "boom");
-        EXPECT_EQ(failure.kind, c.kind) << c.sqlstate;
-        EXPECT_EQ(failure.message, c.message) << c.sqlstate;
-        EXPECT_EQ(thrownBy(failure), c.thrown) << c.sqlstate;
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(thrownBy(failure), c.thrown);
     }
 }
 
+// The constant for the deadline statement and the classification agree.
+TEST(PgFailure, TheDeadlineSqlStateIsALateAnswer) {
+    const scores::Failure failure =
+        scores::failureOf(scores::DeadlineSqlState, "division by zero");
+    EXPECT_EQ(failure.kind, FailureKind::Unavailable);
+    EXPECT_EQ(failure.message,
+              "the database answered after the batch's deadline: division by zero");
+    EXPECT_EQ(thrownBy(failure), Thrown::Unavailable);
+}
+
+// A Failure need not come from a SQLSTATE: raise goes by its kind and keeps its message.
+TEST(PgFailure, RaiseGoesByTheKindOfAFailureFilledInByHand) {
+    EXPECT_EQ(thrownBy({FailureKind::Retry, "deadlock"}), Thrown::Retry);
+    EXPECT_EQ(thrownBy({FailureKind::Busy, "row locked"}), Thrown::Busy);
+    EXPECT_EQ(thrownBy({FailureKind::Unavailable, "no answer"}), Thrown::Unavailable);
+    EXPECT_EQ(thrownBy({FailureKind::Broken, "connection lost"}), Thrown::Unavailable);
+    EXPECT_EQ(thrownBy({FailureKind::Error, "syntax error"}), Thrown::Error);
+}
+
 } // namespace
